The check that a cached group holding an open overlay is drawn directly looks at one frame. Any group is normally drawn directly in its first frame, so the layer count of 0 would hold without the overlay too. The check should cover the following frames, and also what happens once the overlay closes and opens again, so that a group wrongly cached or left uncached is caught.

The overlay test steps the world once, draws once, and expects `LayersDrawn()` to be 0. The header comment explains why that is weak: a group is normally drawn directly in the first frame and gets its texture in the second. A count of 0 after a single draw is therefore what a group without any overlay gives as well. The colour probes do say something, because black at {0, -300} shows that the list is not clipped, but the count does not separate the overlay case from the ordinary one.

The smallest sound repair is to repeat the step, the draw and the checks for three frames and to expect 0 in each. If a renderer ignored the overlay when deciding whether to cache, the count would normally be 0 in the first frame and 1 in the second. The present lines accept that renderer as far as the count goes, while the loop rejects it at its second pass. Drawing two frames and reading the count only at the end would also work, but checking inside the loop shows which frame went wrong, and it repeats the colour probes on the later frames.

The other half of the rule is that only an open overlay matters. `CachedGroup` documents that a subtree holding an open overlay is drawn directly, so hiding the list with `SetActive(false)` should let the group be cached again. I don't want to pin down whether the first frame after closing is one more direct drawing or already makes the texture, since the documentation leaves that open. Three frames followed by a count of 1 hold either way, and they still show that the texture is made once and then kept. At {0, -300} the backdrop, about {242, 242, 230}, has to be back, while the picture at {-200, 0} stays red.

Opening the list again needs more care. If I only called `SetActive(true)`, the count would stay at 1 both for direct drawing and for a renderer that copied the kept texture and floated the list over it. So I change the picture's tint to green in the same frame. A cached group would have to redraw its texture to show that, which takes the count to 2, or else it would show a stale red. Direct drawing gives green at {-200, 0} with the count still 1, and black at {0, -300}.

I keep all of this in the existing test, because the three phases share one list and build on the count from the phase before. The header comment gets a sentence naming the overlay as the exception to its first-frame, second-frame rule, since a reader working out how many draws a test needs will look there. The fixture needs nothing new: `tinted` is already a member, and `list` is already a local reference in the test.

@@ -5,7 +5,8 @@
  * are used: the renderer's running count of layers drawn, which rises when a texture is made or
  * redrawn, and colours read back from the frame at canvas points. A group is normally drawn
  * directly in the first frame and gets its texture in the second, so the number of draws before a
- * count is read matters.
+ * count is read matters. A group holding an open overlay is the exception: it is drawn directly in
+ * every frame until the overlay closes.
  */
 #include "engine/ui/CachedGroup.h"
 
@@ -185,11 +186,36 @@
     // that the group's rectangle does not clip the overlay.
     list.GetPlacement().SetAnchoredPosition({0, -300}); // outside the group's rectangle
     list.AddComponent<Image>().SetColor({0, 0, 0, 1});
-    world->Step(1.0 / 60);
-    Draw();
-    EXPECT_EQ(LayersDrawn(), 0u);
+    // Any other group would get its texture in the second frame, so a count of 0 after the first
+    // one alone would say nothing about the overlay.
+    for (int frame = 0; frame < 3; ++frame) {
+        world->Step(1.0 / 60);
+        Draw();
+        EXPECT_EQ(LayersDrawn(), 0u) << "open, frame " << frame;
+        ExpectNear(At({0, -300}), {0, 0, 0});
+        ExpectNear(At({-200, 0}), {255, 0, 0});
+    }
+
+    // Closed, the group is cached like any other. Three frames leave room for one more direct
+    // drawing before the texture is made.
+    list.SetActive(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        world->Step(1.0 / 60);
+        Draw();
+    }
+    EXPECT_EQ(LayersDrawn(), 1u) << "closed";
+    ExpectNear(At({0, -300}), {242, 242, 230});
+    ExpectNear(At({-200, 0}), {255, 0, 0});
+
+    // Open again, the group shows a new tint without its texture being redrawn, so it is drawn
+    // directly and not copied under the list.
+    list.SetActive(true);
+    tinted->SetColor({0, 1, 0, 1});
+    world->Step(1.0 / 60);
+    Draw();
+    EXPECT_EQ(LayersDrawn(), 1u) << "open again";
     ExpectNear(At({0, -300}), {0, 0, 0});
-    ExpectNear(At({-200, 0}), {255, 0, 0});
+    ExpectNear(At({-200, 0}), {0, 255, 0});
 }
 
 TEST_F(CachedGroupTest, AGroupInsideAGroupIsRedrawnOnlyWhenItsOwnSubtreeChanges) {
